CmnGraphicsSize reads QXGSCALE with the decimal mark of the current locale. Once a program has selected a locale with a decimal comma, QXGSCALE=1.5 counts as 1 and 0.5 falls back to 1.0, so one environment gives different sizes in different programs. QXGSCALE should be read with a point as its decimal mark regardless of the locale the program has set; a value written with a comma then counts only up to the comma. The rule is also one long function that repeats the number 300. Please make its steps readable on their own, with all other results unchanged.

CmnGraphicsSize takes its scale factor from QXGSCALE with a plain strtod call. strtod uses the decimal mark of the LC_NUMERIC category in effect for the calling thread. In the "C" locale, which is what a program has until it calls setlocale, that mark is a point. A graphics program that adopts the user's locale may well end up with a comma, and then the same text means another number.

The effect is silent, because the end pointer passed to strtod is nullptr and nobody checks where the number stopped. With a decimal comma, strtod reads "1.5" as 1 and stops at the point. It reads "0.5" as 0, which is below 0.1, so the factor becomes 1.0. The user asks for half the size and gets the unscaled one.

Two inputs show it, both with QXGMINSIZE unset. With a = 1200, b = 0 and QXGSCALE=1.5 under a comma locale, the present lines scale 1200 by 1, and the minimum of 1500 lifts the result to 1500. Read with a point, the scaled size is 1800, which is above the minimum and already a multiple of 300, so the answer is 1800. With a = 6000 and QXGSCALE=0.5, the present lines give 6000, while the correct reading gives 3000.

An environment variable is set once and inherited by many programs, so its meaning should not depend on which of them called setlocale. I therefore fix the decimal mark as the point. The cost is that "1,5", which works today under a comma locale, will count as 1: with a = 2400 and no QXGMINSIZE, the result goes from 3600 to 2400. That is how the "C" locale already treats the same text. Accepting both marks would keep an ambiguity that I would rather remove.

There are several ways to read the number. Calling setlocale around strtod would change the locale of the whole process, which is unacceptable in a library that other threads may be using. std::from_chars ignores the locale, but it also rejects leading white space and a plus sign, so texts that work today would stop working. A stream imbued with the classic locale differs from strtod on texts such as "inf" and "nan".

I prefer to keep strtod and change only the locale it sees. newlocale builds a "C" locale object, uselocale installs it for the calling thread alone, and a second uselocale call puts the previous setting back. The previous value may be the marker for the global locale, and passing that marker back is valid, so a thread without a locale of its own ends up exactly where it started. These functions come from POSIX, as do select and the wait macros, and need only locale.h.

newlocale can fail in principle. CmnGraphicsSize returns just a size and has no way to report an error, so ReadCDouble falls back to strtod in the current locale in that case. That is no worse than the present behaviour. Creating and freeing the object on each call is cheap enough for a sizing function, and it avoids a static object whose lifetime would have to be managed.

While I am in this function I also want to separate its steps. At present it chooses a base from the two arguments, interprets two environment variables with different defaults, saturates, and rounds, all in one body. The number 300 appears there as the limit for small requests, as the fallback minimum and as the rounding step, and again in the constant for the saturation point. These uses are all tied to the same step, so one named constant, kGraphicsStep, can serve them.

The natural cut is one helper per input: GraphicsBase for the two arguments, GraphicsScale for QXGSCALE and GraphicsMinimum for QXGMINSIZE. Each default then sits next to the variable it belongs to. The main function keeps the scaling, the saturation and the final rounding, because the order of those operations is the rule itself. The helpers go into the anonymous namespace beside kMaxGraphicsSize, so nothing new is exported.

The arithmetic must stay the same in detail. A request of 7 still becomes 7 * 42 = 294 before scaling, and a request of 300 or more passes through untouched. The test on the factor keeps the form v >= 0.1, since a NaN fails that comparison and so still yields 1.0. An infinite factor still reaches the comparison with INT_MAX in double, before any conversion. The product is still an int times a double, so truncation cannot shift.

QXGMINSIZE needs no locale treatment, because CmnStrDecimal reads an integer and no decimal mark is involved. It keeps saturating at the int range, and a result of 0 still means 300. A negative minimum is still returned as it is and loses against any computed size. The sum before rounding stays in long long, because size has that type, so adding one step less one to INT_MAX does not overflow.

The existing checks of CmnGraphicsSize compare results for rows of a and b, and they should hold as they stand. A new test should select a locale with a decimal comma, skip itself where none is installed, and check 1800 and 3000 for the two inputs above. It should also confirm that localeconv still reports the comma afterwards, which shows that the caller's locale is restored. A row with "1,5" would pin down that reading stops at the comma.

@@ -3,6 +3,7 @@
 // rule of the graphics programs.
 #include "cmn/cmnproc.h"
 
+#include <locale.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,50 @@
 
 namespace {
 
-// The largest multiple of 300 an int holds: where the size rule saturates.
-constexpr long long kMaxGraphicsSize = INT_MAX / 300 * 300;
+// The size rule gives multiples of this.
+constexpr int kGraphicsStep = 300;
+// The largest multiple of the step an int holds: where the size rule saturates.
+constexpr long long kMaxGraphicsSize = INT_MAX / kGraphicsStep * kGraphicsStep;
+
+// strtod with a point as the decimal mark, whatever locale the program has
+// set. Only the calling thread's locale changes, and only during the call.
+// Without memory for the "C" locale the text is read in the current one.
+double ReadCDouble(const char *text) {
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c_locale == locale_t{}) return strtod(text, nullptr);
+    locale_t previous = uselocale(c_locale);
+    double value = strtod(text, nullptr);
+    uselocale(previous);
+    freelocale(c_locale);
+    return value;
+}
+
+// The larger of the two requests (at least 1), raised below one step to the
+// largest multiple of itself not above the step.
+int GraphicsBase(int a, int b) {
+    int c = a > 0 ? a : 1;
+    if (b > c) c = b;
+    if (c < kGraphicsStep) c *= kGraphicsStep / c;  // c >= 1: no division by 0
+    return c;
+}
+
+// The factor QXGSCALE asks for.
+double GraphicsScale() {
+    const char *text = getenv("QXGSCALE");
+    if (text == nullptr) return 1.4;
+    double v = ReadCDouble(text);
+    return (v >= 0.1) ? v : 1.0;  // also takes NaN to 1.0
+}
+
+// The smallest size QXGMINSIZE allows; a negative one has no effect.
+long long GraphicsMinimum() {
+    const char *text = getenv("QXGMINSIZE");
+    if (text == nullptr) return 1500;
+    // Read like atoi, saturated at the int range instead of overflowing.
+    int64_t value = 0;
+    CmnStrDecimal(text, hc::cmn::kIntBits, CMN_DECIMAL_SATURATE, &value, nullptr);
+    return value != 0 ? value : kGraphicsStep;
+}
 
 }  // namespace
 
@@ -78,30 +121,17 @@
 }
 
 int CmnGraphicsSize(int a, int b) {
-    int c = a > 0 ? a : 1;
-    if (b > c) c = b;
-    if (c < 300) c *= 300 / c;  // c >= 1 here, and the product stays <= 300
-
-    double factor = 1.4;
-    if (const char *text = getenv("QXGSCALE")) {
-        double v = strtod(text, nullptr);
-        factor = (v >= 0.1) ? v : 1.0;  // also takes NaN to 1.0
-    }
+    int c = GraphicsBase(a, b);
+    double factor = GraphicsScale();
     // Compared in double before the conversion: an int cannot hold every
     // product (or an infinite factor), and converting such a value is undefined.
     double scaled = c * factor;
     long long size =
         scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(scaled);
 
-    long long minimum = 1500;
-    if (const char *text = getenv("QXGMINSIZE")) {
-        // Read like atoi, saturated at the int range instead of overflowing.
-        int64_t value = 0;
-        CmnStrDecimal(text, hc::cmn::kIntBits, CMN_DECIMAL_SATURATE, &value, nullptr);
-        minimum = value != 0 ? value : 300;
-    }
+    long long minimum = GraphicsMinimum();
     if (minimum > size) size = minimum;
-    long long rounded = (size + 299) / 300 * 300;
+    long long rounded = (size + kGraphicsStep - 1) / kGraphicsStep * kGraphicsStep;
     return static_cast<int>(rounded > kMaxGraphicsSize ? kMaxGraphicsSize : rounded);
 }
 
